upload-logo has no way to find out whether a picture or video would be accepted without sending it. A file that passes the rules goes straight to the display and replaces the boot logo, and a converted boot video is sent before anyone can look at it. Please add a `--check` option to upload-logo that runs the same checks and the same conversion against the connected panel, then stops. It should print which file would be sent, its size and its number of packs, exit with 0, and leave the display's logo alone. The help text should describe it.

In `runUploadLogo`, the call to `prepareLogo` is followed directly by the call to `upload()`. If `prepareLogo` fails, the command ends through `ctlFail`. If it succeeds, the file goes to the device. The only way to learn that a logo suits the panel is therefore to overwrite the logo that is already there.

The gap matters most for videos. The help text says that an .mp4 is converted to boot_video.h264 in the data folder first, and that converted file is what reaches the display. A user who wants to watch the result before committing to it has no point at which to do so. A stop between the two calls gives that point, because `file` then already names the exact file that would be sent.

I put the stop after `prepareLogo` and not earlier. The size limit and the fit depend on the panel, as the help text says, so a check that works without the device would have to guess the panel size. It would also skip the question of whether the firmware takes logos at all, which `prepareLogo` probably settles by asking for the version. The price is that `--check` needs the display to be connected, and the help text should say so.

Another approach would be to pass a flag into `upload()` and skip the transport calls there. I prefer not to, because that function exists to follow a running upload: it builds the progress bar, counts sent packs and ends in a verdict. A dry run has none of these, so the flag would only add branches. Returning from `runUploadLogo` before `upload()` is called leaves no path on which `requestUpgrade` could run.

The report should contain the path, the size in bytes and the number of packs. The pack count is currently worked out at the top of `upload()`, from the upload variant of the device and the kind of upload. Writing the same ceiling division a second time would let the two numbers drift apart, so I move it into a helper, `packCount`, that both places call. The formula and its inputs stay as they are, so the total given to `ProgressBar` does not change.

Take a 2500-byte logo.jpg that suits the panel, on a device whose packs are 1024 bytes. With `ttyACM0 logo.jpg`, the total is (2500 + 1023) / 1024 = 3 and the upload starts, both now and afterwards. With `ttyACM0 logo.jpg --check`, the loop today appends `--check` to `positional` as a third entry, which is probably rejected as a wrong command line. With the option in place, the loop sets `checkOnly`, and the command prints "Would send logo.jpg to ttyACM0: 2500 bytes in 3 packs." and returns 0.

For a video, the printed path is the converted file and not the argument, because the line uses `file`. The size and pack count then describe the converted file too. A file that fits in one pack should read "1 pack", so the ending depends on the count. I build the line with stream operators instead of chained `arg()` calls, since a path containing something like `%2` could otherwise be picked up by a later `arg()`.

The option has to fit the existing parsing. It takes no value, so it gets its own branch between the `--rotation` branch and the positional one, and it can stand anywhere on the command line. `--rotation --check` is still an error, because `--rotation` takes the next argument and `--check` is not a number from 0 to 3. An argument spelled exactly `--check` can no longer be a positional argument. That costs nothing in practice, since a logo needs a .jpg or .mp4 extension.

Returning early is safe for the device object. The failure branch right above already returns with the device open and no upload requested, so the `CtlDevice` destructor has to cope with that state today. The wording "Would send" is deliberate: the command reports what it would hand over, and does not promise that the transfer would succeed. The line goes to stdout, where a script can read it, and a rejected file still ends in `ctlFail` with its reason.

A test should pin down that `--check` with a suitable .jpg prints the path, byte count and pack count, returns 0, and that no upload packet reaches the device. It should also cover `--check` placed before the port and after the file, and an unsuitable picture, which must fail just as it does without the option. A file of exactly one pack is worth a case for the singular. Finally, a plain upload should still show the same total in its progress bar, since that number now comes from `packCount`.

@@ -4,7 +4,8 @@
  * prepareLogo. It checks the file against the panel's size limit and asks for the firmware
  * version. It then accepts a .jpg that suits the panel, or turns an .mp4 into the boot video file
  * with an external ffmpeg process. upload() counts the transport's sent packs into a ProgressBar
- * and waits until the transport has no upload pending, then prints the verdict on stdout. Both
+ * and waits until the transport has no upload pending, then prints the verdict on stdout. With
+ * --check the logo command stops after prepareLogo and prints what it would send instead. Both
  * commands add themselves to the registry through static CtlRegistration objects.
  */
 #include "ctlcommand.h"
@@ -33,13 +34,17 @@
                                   "stderr, and prints \"Upgrade success.\" or \"Upgrade fail.\".\n";
 
 const char* const kLogoHelp =
-    "usage: panelcast-ctl upload-logo PORT FILE [--rotation 0|1|2|3]\n"
+    "usage: panelcast-ctl upload-logo PORT FILE [--rotation 0|1|2|3] [--check]\n"
     "\n"
     "Sends a boot logo (FILE.jpg) or a boot video (FILE.mp4, converted with the ffmpeg\n"
     "program to boot_video.h264 in the data folder first) to the display at PORT, with\n"
     "a progress bar on stderr, and prints \"Upgrade success.\" or \"Upgrade fail.\".\n"
     "The logo must suit the panel: at most 1 MiB (3 MiB on 1080 x 1920 panels) and\n"
-    "as wide or as high as the panel, or as the theme turned by --rotation quarter turns.\n";
+    "as wide or as high as the panel, or as the theme turned by --rotation quarter turns.\n"
+    "\n"
+    "With --check, FILE goes through the same checks and an .mp4 is converted, but the\n"
+    "display keeps its logo: the command prints the path, size and number of packs of\n"
+    "the file it would send. The display must be connected, as the rules depend on it.\n";
 
 // "[########------]  57%  4/7" on stderr, redrawn in place.
 class ProgressBar
@@ -202,17 +207,23 @@
     return false;
 }
 
-// Hands the file to the transport and follows the upload to its end.
-int upload(const char* command, CtlDevice& device, int kind, const QString& path)
-{
-    Transport& transport = device.transport();
+// The number of packs an upload of `kind` needs for the file at `path` on this device.
+int packCount(const CtlDevice& device, int kind, const QString& path)
+{
     // The pack size depends on the model's upload variant and on the kind of upload.
     const DeviceModel::UploadVariant variant =
         DeviceModels::uploadVariant(device.port().vendorId, device.port().productId);
     const int packSize = DeviceModels::uploadPackSize(variant, kind);
     // Ceiling division counts the packs: 2500 bytes with 1024-byte packs gives (2500 + 1023) /
     // 1024 = 3.
-    const int total = int((QFileInfo(path).size() + packSize - 1) / packSize);
+    return int((QFileInfo(path).size() + packSize - 1) / packSize);
+}
+
+// Hands the file to the transport and follows the upload to its end.
+int upload(const char* command, CtlDevice& device, int kind, const QString& path)
+{
+    Transport& transport = device.transport();
+    const int total = packCount(device, kind, path);
 
     ProgressBar bar(total);
     int sent = 0;
@@ -293,6 +304,8 @@
     }
     QStringList positional;
     int rotation = 0;
+    // Set by --check: everything up to the upload runs, the upload itself does not.
+    bool checkOnly = false;
     // --rotation may appear anywhere and takes the next argument: "ttyACM0 logo.jpg --rotation 2"
     // leaves ttyACM0 and logo.jpg as positional arguments with rotation 2. If the option is given
     // twice, the later value is used.
@@ -305,6 +318,8 @@
                 return ctlFail("upload-logo", QStringLiteral("--rotation takes 0, 1, 2 or 3"), 2);
             }
             ++i;
+        } else if (arguments.at(i) == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             positional.append(arguments.at(i));
         }
@@ -326,6 +341,14 @@
     QString file;
     if (!prepareLogo(device, path, rotation, &file, &error)) {
         return ctlFail("upload-logo", error);
+    }
+    if (checkOnly) {
+        // No upload has been requested, so the display keeps its logo. For an .mp4 the path is
+        // that of the converted video, which can be watched before it is sent.
+        const int packs = packCount(device, Packets::UploadLogo, file);
+        out << "Would send " << file << " to " << device.port().name << ": " << QFileInfo(file).size()
+            << " bytes in " << packs << (packs == 1 ? " pack." : " packs.") << '\n';
+        return 0;
     }
     return upload("upload-logo", device, Packets::UploadLogo, file);
 }
